The date-time tests leave parts of the calendar contract unchecked. Leap years, month lengths, building a value from a day number and a time of day, and the start of a second are not checked. The starts of a minute and an hour are checked only for a day in 2023, although values before 30 December 1899 are where such code tends to go wrong. Please cover these. Also extend the existing checks with the ends of the calendar, negative time parts, weekdays around day 0, time spans taken back again, and half-millisecond ties. Existing checks stay, and only the tests change.

The rule these tests guard is unusual: the whole part of the double is a day number, and the fraction is a time of day that counts forward even below zero. So -1.25 is 06:00 on 29 December 1899. Ordinary arithmetic on the double breaks this rule without any visible failure, because the result is still a plausible date. That makes the negative side the place where tests are worth the most.

On that side, the boundary functions are the weakest point. For a value before day 0 the tests check only `DateOf(-1.25)`, which must be -1. `StartOfMinute` and `StartOfHour` are checked only for a day in 2023, and `StartOfSecond` is not called at all. `DayAndMsToDateTime`, `IsLeapYear` and `DaysInMonth` are not called either, although they are public functions of the same header.

A concrete value shows the risk. Take 06:05:07.045 on day -1. Its time of day is 21907045 ms, so the signed count is -108307045. Cutting that towards zero to whole hours gives -108000000, which is -1.25 and therefore 06:00. Rounding it down gives -111600000, which decodes as 07:00 on the same day, an hour start that lies after the moment itself. The present checks accept both versions, since for a date in 2023 the two agree.

I therefore want a test that takes this one time of day on several days on both sides of zero: -693593, -2, -1, 0, 1 and 45306. For each day it builds the value with `DayAndMsToDateTime`, decodes the time, and then checks the day and the starts of the second, minute and hour. The expected starts are 21907000, 21900000 and 21600000 ms into the same day, whatever the sign of the day number is.

The expected values in that loop come from `DayAndMsToDateTime` as well, so a sign error in that function could hide on both sides of a comparison. Two fixed results prevent this: day -1 with six hours must be exactly -1.25, and day 0 with six hours must be exactly 0.25. Quarters of a day are exact in binary, so plain equality is safe there. The starts are compared through `DateTimeToMs`, because the doubles may differ in their last bits.

The same test also pins the order of rounding and cutting. The header says that the boundaries come from the rounded millisecond count. For 0.99999999999 that count is a full day, so `DateOf` must give 1. A version that simply truncates the double would give 0 and contradict the decoding, where the same value already appears as 31 December.

For the calendar, I prefer to tie month lengths to day numbers instead of testing `DaysInMonth` against a table alone. The test walks through the twelve months of a year and keeps a running day number. Each month must begin on that number, the day after its last must be refused, and the next year must begin where December ends. An error in the leap rule then shows up in `IsLeapYear`, in `DaysInMonth` or in `EncodeDate`, whichever has it.

The years are chosen for the rule's branches. 1, 1900, 2023 and 2100 are common years, while 4, 2000 and 2024 are leap years. Months 0 and 13 must have length 0, as the header promises. Since that walk is relative, I also put fixed day numbers into the encoding table: 28 February 1900 is 60, 1 March 1900 is 61 and 1 March 2100 is 73110. If 1900 were treated as a leap year, 1 March would be 62, assuming January 1900 keeps its numbers.

The time checks refuse a negative hour, but no other negative part. A check that compares only the upper limits of minute, second and millisecond would pass today and would quietly produce a time before midnight. The header requires all four parts to be at least 0, so three more refusals complete that contract.

In the decoding table the interesting additions are the ends of the range. Noon on the first day is stored as -693593.5 and must decode as 1 January of year 1, a Monday. The last millisecond of 9999 is the other end, a Friday. At that size neighbouring doubles are about 0.04 ms apart, so the millisecond is still recovered safely. I also add -1.75, which must be 18:00 on 29 December.

`DayOfWeek` has a direct check for day 1 only. A remainder in C++ takes the sign of the dividend, so a formula that is right for positive days can give zero or negative numbers below zero. Running from -7 to 7 covers one full week on the negative side and one on the positive side. The expected value `(day + 13) % 7 + 1` keeps its dividend positive throughout, giving 7 for day 0 and 1 for day 1.

For `IncMilliSecond` I add spans that cross whole days below zero. Going 36 hours back from 0.25 reaches 18:00 on 28 December, stored as -2.75, whereas adding the span to the double would give -1.25, which is 06:00 on the 29th. Each row can also be used twice: applying the opposite span to the expected value must lead to the starting value. That costs one more check per row and covers the crossing of day 0 in both directions.

The value -0.25 does not fit that return check. It means the same moment as 0.25, so going forward and back would probably end at the positive form, and the signed counts would differ. It gets its own check instead: one hour after -0.25 is 07:00 on day 0, or 25200000 ms. Plain addition on the double would give 05:00.

The last gap is the tie rule of `DateTimeToMs`. The tests pin halves for `Round`, but for the millisecond count only 1.5, which involves no rounding. 1/2048 of a day is exactly 42187.5 ms, and 3/2048 is exactly 126562.5 ms. Ties to even give 42188 and 126562, while rounding halves away from zero would give 126563 for the second one. Both fractions are exact in a double, so these checks do not depend on the width of the extended type. With -1.25 giving -108000000 and a negative tie giving -42188, the sign of the count is pinned too.

@@ -1,8 +1,9 @@
 /*
  * Checks dates held as a double: the whole part counts days from 30 December 1899 and the fraction
  * is the time of day. Below zero the fraction still counts forward from midnight, so -1.25 is
- * 06:00 on 29 December 1899, not 18:00 on the 28th. Encoding, decoding, rounding and arithmetic
- * all have to follow this rule.
+ * 06:00 on 29 December 1899, not 18:00 on the 28th. Encoding, decoding, rounding, arithmetic and
+ * the starts of a day, hour, minute and second all have to follow this rule. Month lengths and
+ * days of the week are checked against the same day numbers.
  */
 #include "platform/rtl/date_time.h"
 
@@ -22,6 +23,7 @@
   const tCase valid[] = {
       {1899, 12, 30, 0},    {1899, 12, 31, 1},  {1899, 12, 29, -1},   {1970, 1, 1, 25569},
       {2024, 1, 15, 45306}, {1, 1, 1, -693593}, {2000, 2, 29, 36585}, {9999, 12, 31, 2958465},
+      {1900, 2, 28, 60},    {1900, 3, 1, 61},   {2100, 3, 1, 73110},
   };
   for (const auto &c : valid) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day) << c.y << '-' << c.m << '-' << c.d;
@@ -38,6 +40,33 @@
     double v = 0;
     EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], v));
     EXPECT_THROW(EncodeDate(c[0], c[1], c[2]), tConvertError);
+  }
+}
+
+TEST(DateEncoding, MonthLengthsAgreeWithTheDayNumbers) {
+  struct tCase {
+    int year;
+    bool leap;
+  };
+  // A year divisible by 100 is a leap year only if 400 divides it as well.
+  const tCase cases[] = {{1, false},    {4, true},    {1900, false}, {2000, true},
+                         {2023, false}, {2024, true}, {2100, false}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto &c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    // The day number on which the next month has to start.
+    double next = EncodeDate(c.year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), length) << c.year << '-' << month;
+      EXPECT_EQ(EncodeDate(c.year, month, 1), next) << c.year << '-' << month;
+      double v = 0;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, length + 1, v)) << c.year << '-' << month;
+      next += length;
+    }
+    EXPECT_EQ(EncodeDate(c.year + 1, 1, 1), next) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 0), 0);
+    EXPECT_EQ(DaysInMonth(c.year, 13), 0);
   }
 }
 
@@ -50,6 +79,9 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, v));
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), tConvertError);
 }
 
@@ -67,6 +99,10 @@
       {0.25, {1899, 12, 30, 6, 0, 0, 0, 7}},
       {0.99999999999, {1899, 12, 31, 0, 0, 0, 0, 1}},
       {45306 + (9 * 3600000 + 5 * 60000 + 7045) / 86400000.0, {2024, 1, 15, 9, 5, 7, 45, 2}},
+      {-1.75, {1899, 12, 29, 18, 0, 0, 0, 6}},
+      // Noon on the first day of the calendar and the last millisecond of its last day.
+      {-693593.5, {1, 1, 1, 12, 0, 0, 0, 2}},
+      {2958465 + 86399999 / 86400000.0, {9999, 12, 31, 23, 59, 59, 999, 6}},
       {-693594, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
@@ -81,6 +117,10 @@
     EXPECT_EQ(p.dayOfWeek, c.parts.dayOfWeek) << c.value;
   }
   EXPECT_EQ(DayOfWeek(1), 1);  // 31 Dec 1899, a Sunday
+  // The week runs on without a break through day 0, a Saturday. Adding 13 keeps the dividend
+  // positive and puts day 1 on Sunday.
+  for (int day = -7; day <= 7; ++day)
+    EXPECT_EQ(DayOfWeek(day), (day + 13) % 7 + 1) << day;
 }
 
 TEST(DateDecoding, EncodeAndDecodeRoundTripEveryMinuteOfADay) {
@@ -102,6 +142,29 @@
   EXPECT_EQ(DateOf(-1.25), -1);
 }
 
+TEST(DateBoundaries, StartsLieBeforeTheMomentOnBothSidesOfDayZero) {
+  // The moment is 06:05:07.045; these are the starts of its hour, minute and second.
+  const std::int64_t hour = 6 * 3600000;
+  const std::int64_t minute = hour + 5 * 60000;
+  const std::int64_t second = minute + 7000;
+  const std::int64_t days[] = {-693593, -2, -1, 0, 1, 45306};
+  for (const std::int64_t day : days) {
+    const double v = DayAndMsToDateTime(day, second + 45);
+    int h = 0, n = 0, s = 0, ms = 0;
+    DecodeTime(v, h, n, s, ms);
+    EXPECT_EQ(h * 3600000 + n * 60000 + s * 1000 + ms, second + 45) << day;
+    EXPECT_EQ(DateOf(v), static_cast<double>(day));
+    // Rounding down instead of cutting the time of day would give 07:00 for the hour below zero.
+    EXPECT_EQ(DateTimeToMs(StartOfSecond(v)), DateTimeToMs(DayAndMsToDateTime(day, second))) << day;
+    EXPECT_EQ(DateTimeToMs(StartOfMinute(v)), DateTimeToMs(DayAndMsToDateTime(day, minute))) << day;
+    EXPECT_EQ(DateTimeToMs(StartOfHour(v)), DateTimeToMs(DayAndMsToDateTime(day, hour))) << day;
+  }
+  EXPECT_EQ(DayAndMsToDateTime(-1, hour), -1.25);
+  EXPECT_EQ(DayAndMsToDateTime(0, hour), 0.25);
+  // Rounding to the millisecond comes first, so this value already belongs to day 1.
+  EXPECT_EQ(DateOf(0.99999999999), 1);
+}
+
 TEST(DateArithmetic, MillisecondsAlongTheTimeLine) {
   struct tCase {
     double value;
@@ -119,11 +182,19 @@
       {-1.25, 30 * 3600000, 0.5},
       {0.25, -12 * 3600000, -1.75},
       {-693592.5, 60000, -693592.5 - 60000 / 86400000.0},
+      // -2.75 is 18:00 on the 28th.
+      {0.25, -36 * 3600000, -2.75},
+      {-2.75, 12 * 3600000, -1.25},
   };
   // Both sides are compared in whole milliseconds, since the doubles may differ in their last
   // bits.
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(DateTimeToMs(IncMilliSecond(c.value, c.ms)), DateTimeToMs(c.expected)) << c.value;
+    // The opposite span leads back to the start.
+    EXPECT_EQ(DateTimeToMs(IncMilliSecond(c.expected, -c.ms)), DateTimeToMs(c.value)) << c.value;
+  }
+  // -0.25 is 06:00 on day 0, so an hour later it is 07:00, not 05:00.
+  EXPECT_EQ(DateTimeToMs(IncMilliSecond(-0.25, 3600000)), 7 * 3600000);
 }
 
 TEST(Rounding, TruncFracRound) {
@@ -134,6 +205,11 @@
   EXPECT_EQ(Round(3.5), 4);
   EXPECT_EQ(Round(-2.5), -2);
   EXPECT_EQ(DateTimeToMs(1.5), 129600000);
+  EXPECT_EQ(DateTimeToMs(-1.25), -108000000);
+  // 1/2048 of a day is 42187.5 ms and 3/2048 is 126562.5 ms; these ties go to even as well.
+  EXPECT_EQ(DateTimeToMs(1 / 2048.0), 42188);
+  EXPECT_EQ(DateTimeToMs(-1 / 2048.0), -42188);
+  EXPECT_EQ(DateTimeToMs(3 / 2048.0), 126562);
 }
 
 }  // namespace
